Filling a long array field from text means writing out each unit. Units left off the end become 0, so a 32-byte field full of 0xFF needs 32 separate items in a CSV cell. Such values are tedious to write and easy to miscount.

Please let a number in such a value carry a repeat count: `0xFF*32` stores 32 units, and `0xFF*` with no count stores all units still left in the field. A repeat that does not fit, or a bad count, must give a clear error. Plain lists and CHAR fields must behave as they do today.

The numeric part of `StoreFieldText` takes the text item by item, and each item gives exactly one unit. An item goes whole to `ParseUnsigned`, its number is written at `index * unit`, and `index` goes up by one. The only shorthand is leaving units out at the end, because the field is zeroed before the loop. That helps when the tail is 0 and not otherwise.

The CSV import passes its cells through this function, so someone who prepares a file by hand meets the limit directly. A mask or default table with the same value in every unit has to be spelled out in full. If the count is short by one, nothing complains, because the missing unit silently stays 0. A repeat count removes both the typing and the miscounting.

I choose `value*count` as the form. The loop splits items at commas, semicolons and blanks, so the asterisk stays inside an item and the splitting code needs no change. It also collides with nothing accepted today: `ParseUnsigned` rejects trailing characters, so any item with an asterisk already fails. No text that stores successfully now can change its meaning. The count must touch the asterisk, since `5 * 3` splits into three items and the lone `*` is refused as a value.

A form without a count, `value*`, is worth having as well. Arrays in different tables have different lengths, and the person filling one often means "the rest of it" and not a particular number. The loop already knows `units` and `index`, so the remaining space is a simple subtraction. This form also combines well with leading values, as in `1 2 0xFF*`.

I could expand the repeats into a longer text first and leave the loop alone. That would build a string whose size depends on the count before any capacity check, and error messages would then talk about text the user never wrote. It is better to parse an item into a value and a length, check that length against the space left, and write the units directly. So I want one helper that reads an item and another that writes a run of units. The second takes over the branch on the unit width, still in host byte order.

Take a WORD field of 6 bytes, which holds 3 units, and the text `1*2 9`. Today the first item reaches `ParseUnsigned` as `1*2`, parsing stops at the asterisk, and the function returns the error that value '1*2' is not a number from 0 to 65535. With the new reading, the first item is value 1 with count 2, so units 0 and 1 become 1, `index` becomes 2, and 9 goes into unit 2. The result is 1, 1, 9.

With the same field, `4 7*` stores 4, 7, 7, because two units are left when the second item is reached. The text `4 7*3` needs four units, so it returns the existing "holds 3 values" error. Nothing of the second run is written in that case, though unit 0 already contains 4. The present loop likewise leaves earlier units in place when a later item fails, so a caller must treat any non-empty result as a failure, just as now.

The capacity test deserves care. Comparing `index + count` with `units` would work for small counts, but comparing `count` with `units - index` cannot overflow, and `index` never exceeds `units`. For a plain item the count is 1, so the test is equivalent to the present `index >= units`. An open repeat on a full field has a count of 0, and I treat that as a capacity error too: the user named a value that has no unit to go into, and accepting it would hide a mistake. The same rule covers a field too short for even one unit.

An explicit count of 0 is refused, because it would make an item that says nothing. Counts go through `ParseUnsigned`, so hex works there as well, and `5*0x10` means sixteen units. I cap the count at 65535, since the field length is a `uint16_t` and no field can have more units than that. A count that is zero, malformed or above the cap gets its own message, while a count within the cap but too large for the field gets the capacity message. A second asterisk, as in `1*2*3`, ends up in the count text and fails there.

The order of checks should stay as it is: the value first, then its count, and capacity last. That way an extra item that is not a number still reports the number error and not the size of the field. A bad value in a repeat, such as `300*4` for a BYTE field, keeps the message it has now with the whole item quoted, which makes it easy to find in a CSV cell. The error texts for plain items do not change at all.

CHAR fields return before this loop, so an asterisk in a text remains an ordinary character. A numeric field with a single unit goes through the same code, and there `5*1` and `5*` both simply store 5. I see no reason to forbid that, because a special case would only add another rule to explain. The comment on separators needs a small correction, since commas and blanks now separate items and one item may stand for several units. A short comment at the function should describe the repeat forms too.

Tests should pin down a counted repeat in the middle of a list and an open repeat after leading values, for each of the three unit widths, since each width has its own write path. They should also cover the failures: a repeat one unit too long, an open repeat on a full field, and the counts `0`, `x` and `65536`. Finally, a plain list and a CHAR text containing an asterisk should store the same bytes as before.

@@ -11,6 +11,10 @@
 namespace dbsql {
 
 namespace {
+
+// The largest repeat count of an array item. A field length is 16 bits wide, so no field has more
+// units than this.
+constexpr uint64_t kMaxRepeat = 0xFFFF;
 
 TableInfo Describe(uint16_t number, uint32_t handle) {
     TableInfo t;
@@ -64,6 +68,20 @@
     return tuple.subspan(begin, f.length);
 }
 
+// Writes v into count units in a row, the first one at p. Host byte order, as the record calls
+// expect.
+void StoreRun(uint8_t* p, size_t unit, uint64_t v, size_t count) {
+    if (unit == 4) {
+        auto u = static_cast<uint32_t>(v);
+        for (size_t i = 0; i < count; ++i) std::memcpy(p + i * 4, &u, 4);
+    } else if (unit == 2) {
+        auto u = static_cast<uint16_t>(v);
+        for (size_t i = 0; i < count; ++i) std::memcpy(p + i * 2, &u, 2);
+    } else {
+        std::fill_n(p, count, static_cast<uint8_t>(v));
+    }
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -87,6 +105,30 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || v > max) return false;
     out = v;
     return true;
+}
+
+// One item of an array value: a number and how many units in a row take it.
+struct UnitRun {
+    uint64_t value = 0;
+    uint64_t count = 1;
+    bool toEnd = false;  // "value*": all units still left, count is not used
+};
+
+enum class RunError { None, Value, Count };
+
+// Reads "value", "value*count" or "value*". The value is checked before the count.
+RunError ParseRun(std::string_view item, uint64_t max, UnitRun& out) {
+    size_t star = item.find('*');
+    if (!ParseUnsigned(item.substr(0, star), max, out.value)) return RunError::Value;
+    if (star == std::string_view::npos) return RunError::None;
+    // A second '*' stays in the count text and is rejected there.
+    std::string_view count = item.substr(star + 1);
+    if (count.empty()) {
+        out.toEnd = true;
+        return RunError::None;
+    }
+    if (!ParseUnsigned(count, kMaxRepeat, out.count) || out.count == 0) return RunError::Count;
+    return RunError::None;
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
     return CellFromField(field.kind, bytes);
 }
 
+// A number may carry a repeat count: "0xFF*32" fills 32 units, and "0xFF*" fills all units still
+// left. No blanks are allowed around the '*'.
 std::string StoreFieldText(const FieldInfo& field, std::string_view text, std::span<uint8_t> tuple) {
     auto bytes = FieldBytes(field, tuple);
     if (bytes.empty()) return "field " + field.name + " lies outside the record";
@@ -158,8 +202,8 @@
     size_t index = 0;
     size_t pos = 0;
     while (true) {
-        // Commas, semicolons and blanks all separate units, and a run of them counts as one, so
-        // "1,,2" gives two units.
+        // Commas, semicolons and blanks all separate items, and a run of them counts as one, so
+        // "1,,2" gives two items.
         while (pos < s.size() && (s[pos] == ',' || s[pos] == ';' || std::isspace(static_cast<unsigned char>(s[pos]))))
             ++pos;
         if (pos >= s.size()) break;
@@ -168,27 +212,23 @@
             ++end;
         std::string_view item = s.substr(pos, end - pos);
         pos = end;
-        uint64_t v = 0;
-        if (!ParseUnsigned(item, max, v))
+        UnitRun run;
+        RunError err = ParseRun(item, max, run);
+        if (err == RunError::Value)
             return "value '" + std::string(item) + "' of " + field.name + " is not a number from 0 to " +
                    std::to_string(max);
+        if (err == RunError::Count)
+            return "repeat count in '" + std::string(item) + "' of " + field.name + " is not a number from 1 to " +
+                   std::to_string(kMaxRepeat);
         // The capacity check comes after parsing, so an extra item that is not a number reports
         // the number error. For example, a 6-byte WORD field takes 3 units, and a fourth value
-        // fails here.
-        if (index >= units)
+        // fails here. So does "7*4", and so does "7*" when no unit is left for it.
+        size_t left = units - index;
+        size_t count = run.toEnd ? left : static_cast<size_t>(run.count);
+        if (count == 0 || count > left)
             return "field " + field.name + " holds " + std::to_string(units) + (units == 1 ? " value" : " values");
-        // Host byte order, as the record calls expect.
-        uint8_t* p = bytes.data() + index * unit;
-        if (unit == 4) {
-            auto u = static_cast<uint32_t>(v);
-            std::memcpy(p, &u, 4);
-        } else if (unit == 2) {
-            auto u = static_cast<uint16_t>(v);
-            std::memcpy(p, &u, 2);
-        } else {
-            *p = static_cast<uint8_t>(v);
-        }
-        ++index;
+        StoreRun(bytes.data() + index * unit, unit, run.value, count);
+        index += count;
     }
     return {};
 }
